Several of the space-scene tests sample a single point where the headers promise a rule. The blue rings are checked in one row, the black-hole table's alpha in one column, and the half-float case labelled as a tie is not a tie, so rounding ties to even goes untested. Please make these tests cover the rules themselves: ring bytes in every row, the order and crowding of launch angles, each table column's start, layout and end state, real half-float ties, and the orbit camera's axes and field of view under roll. The engine's behaviour must not change.

The clearest fault is in the half-float test. It feeds `1.0f + 1.0f / 4096` to `SpaceShaders::halves`, expects `0x3c00`, and explains this as "halfway: ties to even". A half has ten fraction bits, so neighbouring halves in [1, 2) are 1/1024 apart and the midpoint above 1 is `1 + 1/2048`. The value in the test is only a quarter of the way to the next half. Any nearest rounding gives `0x3c00` for it, whatever the implementation does with ties.

That matters because the header promises an IEEE 754 half "rounded to nearest even". With the present input, a converter that rounds ties upward still returns `0x3c00` and passes this line. With a true tie the two rules differ: `1 + 1/2048` must give `0x3c00`, while rounding ties up gives `0x3c01`. I also need `1 + 3/2048`, which lies between `0x3c01` and `0x3c02` and must give `0x3c02`. Together the pair rejects both rounding ties up and truncating them.

I keep the existing input, since it is a good check of ordinary rounding down, and only correct its comment. The ties go into a separate test, with the inputs and expected bit patterns in two parallel arrays. The spacing is named there as `step`, so that the comment and the arithmetic cannot drift apart again. Changing the existing value to 1/2048 instead would lose the quarter-step case and still leave the odd neighbour untested.

Ties also exist where the encoding changes shape, so I include those. `2 - 1/2048` is halfway between `0x3fff` and `0x4000` and must carry into the exponent. In the subnormal range, half of the smallest half gives zero, one and a half times it gives `0x0002`, and 1023.5 times it gives `0x0400`, the first normal number. At the top, 65519 still rounds to `0x7bff`, while 65520 is the tie with 65536 and becomes infinity, `0x7c00`. All these inputs are exactly representable as floats, so each expectation follows from the rounding rule alone.

The disk noise has the same kind of gap. The comment says that blue depends on the row alone, but the loop compares the 64 columns of row 5 only. A generator that let x leak into the blue channel in row 20 would go unnoticed. Running the comparison over all 32 rows makes the check match its comment, and row 5 is still among them.

For `BlackHoleOptics::alpha` the present comparisons fix the two outer columns and the two on either side of the critical angle. They say nothing about the columns between them, and the header describes the columns as crowded about that angle. I check that the step from each column to the next is positive, and that the step across the critical angle is smaller than the steps at both ends. I do not write down the mapping formula, because that would freeze an implementation detail the header leaves open.

The table itself needs a pass over every cell. The header says that a cell holds 1/r, its derivative, the bending and 1, that the bending is the same in the whole column, and that 1/r is 2 after falling in and 0 after escaping. The present loop reads only the fourth component of column 300, at six rows. The new test compares each cell of `value` with the floats at `(row * columns + column) * 4`, so a swapped row and column or a shifted component is caught anywhere in the table.

In the same pass I follow the ray in each column. It starts at 1/15, and its slope is positive exactly when the launch angle is below a quarter turn, because only then does the ray first approach the hole. Once `u` is 2 or 0, it must keep that value with a zero derivative. Columns below 256 lie under the critical angle, so their bending is -1. At the last row, `u` is zero exactly when the bending is not -1. I compare against -1 instead of demanding a particular angle, because a column just above the critical angle may still be bound at `phiMax`.

I considered checking the conserved quantity of the orbit equation as well, since it would test the integration more deeply. It needs a tolerance that depends on the integrator's step size, which is probably an internal choice, so I leave it out. The checks I use are exact, apart from the starting radius, which gets a tolerance of 1e-6 because the table stores floats.

The camera rules also lend themselves to a direct check. From the declaration, the camera sits on a sphere about the origin and looks at it, and `ray` returns a unit direction. I use distance 15 and a 50 degree vertical field of view, with three rolls, because roll is what mixes `right` and `up`. The axes must be unit length and mutually perpendicular. The ray through the top centre must make 25 degrees with `forward` on the `up` side, and at the right edge the ratio of the components along `right` and `forward` must be the aspect times tan 25°.

I leave both screen offsets at zero there, because they would shift the edge rays and hide what is being measured. A tolerance of 1e-12 is comfortable for double arithmetic at these magnitudes. The new code needs no further include: `std::ldexp` comes from `<cmath>`, and `std::size` comes with the containers that the tested headers already bring in. Nothing outside the tests has to change, since every expectation restates what the headers already promise.

@@ -40,6 +40,30 @@
     EXPECT_FALSE(SpaceCamera::orbit(15, 0, 0, 0, 1, 0, 0).onPlane(0.5, 0.5, 1));
 }
 
+TEST(SpaceCamera, AxesAndFieldOfViewHoldUnderRoll) {
+    const double aspect = 1.6;
+    const double half = 25 * kDegree;
+    for (const double roll : {0.0, -0.1, 2.0}) {
+        SCOPED_TRACE(roll);
+        const SpaceCamera camera = SpaceCamera::orbit(15, 0.4, 7 * kDegree, roll, 2 * half, 0, 0);
+        EXPECT_NEAR((camera.position + 15 * camera.forward).length(), 0, 1e-12);
+        EXPECT_NEAR(camera.forward.length(), 1, 1e-12);
+        EXPECT_NEAR(camera.right.length(), 1, 1e-12);
+        EXPECT_NEAR(camera.up.length(), 1, 1e-12);
+        EXPECT_NEAR(camera.forward.dot(camera.right), 0, 1e-12);
+        EXPECT_NEAR(camera.forward.dot(camera.up), 0, 1e-12);
+        EXPECT_NEAR(camera.right.dot(camera.up), 0, 1e-12);
+        // The top edge is half the field of view above the centre, the side aspect times as wide.
+        const Vec3 top = camera.ray(0.5, 0, aspect);
+        EXPECT_NEAR(top.dot(camera.forward), std::cos(half), 1e-12);
+        EXPECT_NEAR(top.dot(camera.up), std::sin(half), 1e-12);
+        const Vec3 side = camera.ray(1, 0.5, aspect);
+        EXPECT_NEAR(side.length(), 1, 1e-12);
+        EXPECT_NEAR(side.dot(camera.right) / side.dot(camera.forward), aspect * std::tan(half),
+                    1e-12);
+    }
+}
+
 TEST(BlackHoleOptics, TableColumnsFallEscapeAndBend) {
     const BlackHoleOptics optics(15);
     EXPECT_EQ(optics.table.size(), 512u * 256u * 4u);
@@ -49,6 +73,15 @@
     EXPECT_LT(BlackHoleOptics::alpha(511, optics.criticalAngle), std::numbers::pi);
     EXPECT_LT(BlackHoleOptics::alpha(255, optics.criticalAngle), optics.criticalAngle);
     EXPECT_GT(BlackHoleOptics::alpha(256, optics.criticalAngle), optics.criticalAngle);
+    // The angles grow from column to column, in the smallest steps about the critical one.
+    const auto step = [&](int c) {
+        return BlackHoleOptics::alpha(c + 1, optics.criticalAngle) -
+               BlackHoleOptics::alpha(c, optics.criticalAngle);
+    };
+    for (int c = 0; c < 511; ++c)
+        EXPECT_GT(step(c), 0) << c;
+    EXPECT_LT(step(255), step(0));
+    EXPECT_LT(step(255), step(510));
 
     // Straight at the hole: falls in within the first rows.
     const auto first = optics.value(0, 0);
@@ -73,6 +106,36 @@
         EXPECT_EQ(optics.table[(row * 512 + 300) * 4 + 3], 1.0f);
 }
 
+TEST(BlackHoleOptics, EveryColumnFollowsOneRay) {
+    const BlackHoleOptics optics(15);
+    for (int column = 0; column < 512; ++column) {
+        SCOPED_TRACE(column);
+        const auto start = optics.value(column, 0);
+        EXPECT_NEAR(start.u, 1.0 / 15, 1e-6);
+        // Only a ray launched less than a quarter turn from the hole first approaches it.
+        EXPECT_EQ(start.du > 0,
+                  BlackHoleOptics::alpha(column, optics.criticalAngle) < std::numbers::pi / 2);
+        EXPECT_TRUE(column >= 256 || start.bending == -1);
+        auto last = start;
+        for (int row = 0; row < 256; ++row) {
+            const auto cell = optics.value(column, row);
+            const int at = (row * 512 + column) * 4;
+            ASSERT_EQ(optics.table[at], static_cast<float>(cell.u)) << row;
+            ASSERT_EQ(optics.table[at + 1], static_cast<float>(cell.du)) << row;
+            ASSERT_EQ(optics.table[at + 2], static_cast<float>(cell.bending)) << row;
+            ASSERT_EQ(optics.table[at + 3], 1.0f) << row;
+            ASSERT_EQ(cell.bending, start.bending) << row;
+            // Fallen in (2) or escaped (0): the ray stays so.
+            if (last.u == 2 || last.u == 0) {
+                ASSERT_EQ(cell.u, last.u) << row;
+                ASSERT_EQ(cell.du, 0) << row;
+            }
+            last = cell;
+        }
+        EXPECT_EQ(last.u == 0, start.bending != -1);
+    }
+}
+
 TEST(BlackHoleDiskNoise, WrapsAroundIsRepeatableAndOpaque) {
     const auto a = BlackHoleDiskNoise::make(64, 32, 7);
     const auto b = BlackHoleDiskNoise::make(64, 32, 7);
@@ -82,12 +145,27 @@
     for (std::size_t i = 3; i < a.size(); i += 4)
         EXPECT_EQ(a[i], 255);
     // Blue depends on the row alone.
-    for (int m = 1; m < 64; ++m)
-        EXPECT_EQ(a[(5 * 64 + m) * 4 + 2], a[(5 * 64) * 4 + 2]);
+    for (int l = 0; l < 32; ++l)
+        for (int m = 1; m < 64; ++m)
+            EXPECT_EQ(a[(l * 64 + m) * 4 + 2], a[(l * 64) * 4 + 2]) << l;
     // Around the disk the last column blends into the first.
     for (int l = 0; l < 32; ++l)
         EXPECT_NEAR(int(a[(l * 64 + 63) * 4]), int(a[(l * 64) * 4]), 40) << l;
     EXPECT_TRUE(BlackHoleDiskNoise::make(0, 32, 7).empty());
+}
+
+TEST(SpaceShaders, HalvesSendTiesToEven) {
+    const float step = 1.0f / 1024;               // between neighbouring halves in [1, 2)
+    const float tiny = std::ldexp(1.0f, -24);     // the smallest half above zero
+    const float values[] = {1 + 0.5f * step, 1 + 1.5f * step, -1 - 1.5f * step, 2 - 0.5f * step,
+                            0.5f * tiny,     1.5f * tiny,     1023.5f * tiny,   65519.0f,
+                            65520.0f};
+    const int expected[] = {0x3c00, 0x3c02, 0xbc02, 0x4000, 0x0000,
+                            0x0002, 0x0400, 0x7bff, 0x7c00};
+    const auto h = SpaceShaders::halves(values);
+    ASSERT_EQ(h.size(), std::size(values));
+    for (std::size_t i = 0; i < h.size(); ++i)
+        EXPECT_EQ(h[i], expected[i]) << i;
 }
 
 TEST(SpaceShaders, HalvesRoundToNearest) {
@@ -100,7 +178,7 @@
     EXPECT_EQ(h[3], 0x3800);
     EXPECT_EQ(h[4], 0x7bff);
     EXPECT_EQ(h[5], 0x7c00);
-    EXPECT_EQ(h[6], 0x3c00); // halfway: ties to even
+    EXPECT_EQ(h[6], 0x3c00); // a quarter of the way to the next half: rounds down
     EXPECT_EQ(h[7], 0x0001);
     EXPECT_EQ(h[8], 0x4000);
 }
